Some mailers cut one long base64 text into several encoded words at an arbitrary character, not at a multiple of four. Such headers come out damaged today: a piece that cannot be decoded alone stays as raw "=?UTF-8?B?...?=" text, and others decode to wrong bytes. When consecutive B words share a charset, show signs of such a cut, and together make up complete base64 groups, they should decode as one text. Neighbouring words that just leave off their padding must keep decoding separately, and base64 that is still invalid must stay plain text.

The present code decodes each encoded word in isolation. `ParseWord` hands the text of a B word to `DecodeB`, and if that returns nothing, `ParseWord` returns `std::nullopt` as well. `SplitEncodedWords` does join neighbouring words with the same charset, but it joins their decoded bytes. That repairs a multi-byte character split between two words, yet it comes too late for a base64 group split between them, because the bits on either side of the cut have already been decoded separately.

A snowman character in UTF-8 is E2 98 83, which is `4piD` in base64. Suppose a mailer writes it as `=?UTF-8?B?4pi?= =?UTF-8?B?D?=`. Today the first word yields E2 98, and the last two bits of `i` are lost. The second word has one data character, so the `data % 4 == 1` check refuses it. The result is an encoded piece with an incomplete character, followed by a plain piece that holds the blank and the raw second word.

A cut after two characters is worse, because nothing fails. `YWJj` is the base64 of "abc". Written as the two words `YW` and `Jj`, both pass the length check, since two leftover characters are enough for one byte. The first gives "a" and the second gives "&", so the joined piece holds "a&". The reader of the header sees wrong text with no hint that anything went wrong. The header display code loops over the pieces from `SplitEncodedWords`, so it most likely passes both kinds of damage straight on to the user.

The obvious remedy is to concatenate the encoded text of neighbouring B words in every case and decode the result. I reject that because missing padding is forgiven per word. The words `YQ` and `Yg` are "a" and "b" without their padding, and today they give "ab". Concatenated as `YQYg` they would decode to three different bytes. So I need evidence of a cut before I join anything, and without it the words have to go through the existing path.

There are two usable signs. The first is a word that does not decode by itself, such as `D` or a last word `I=`. The second is a word of incomplete length whose last character has nonzero bits beyond the last whole byte. An encoder that finishes a text normally fills those bits with zeros, so nonzero bits suggest that the group continues in the next word. With two characters left over there are 4 such bits, and with three there are 2. `LooksCut` checks both signs, and for `YW` the low 4 bits of `W` are 0110, so it reports a cut.

To apply this, a B word that fails alone must survive `ParseWord`, because the first word of a cut text may be the one that fails. I therefore make `Word::bytes` optional and keep the undecoded text in `encoded`, together with a `base64` flag. `ParseWord` still returns `std::nullopt` for an unknown encoding letter. Bad base64 now comes back as a word without bytes, and `SplitEncodedWords` treats that exactly like a failed parse, so such a word stays in the plain text and the search resumes one byte further on.

`JoinCutWords` starts at the current word and appends the texts of the words after it until the total length is a multiple of four. It gives up when something other than linear white space lies between the words, when the next word is not well formed, when it is a Q word, or when its charset differs under `SameText`. On success it stores the joined bytes and moves `end` past the last word used. On every other path the word keeps the bytes and the end it had before.

Stopping at the first complete group is enough, even for a longer run of words. A group that ends at a word boundary leaves no bits to carry over, so the next word can start afresh with its own check. The bytes from both parts then meet in the existing same-charset branch of `SplitEncodedWords`. It also keeps the join small, so one cut does not pull in later words that are fine on their own.

I require complete groups because a text that is both cut and short of its final padding offers too little to verify. If the words run out first, nothing is joined. Padding needs no special treatment: `YQ=` followed by `=` becomes `YQ==` and decodes to "a". If "=" ends up in the middle of the joined text, `DecodeB` should refuse it as invalid, and the words are then handled one by one as before.

One existing result changes for input that is merely sloppy. If an encoder leaves off padding and also puts nonzero bits in the unused positions, as in `YR` followed by `Yg`, the two words are now read as one text instead of "ab". I accept that, because real encoders are expected to zero those bits, whereas a cut text usually has some of them set. The reverse case also exists: a cut where the bits on both sides happen to be zero looks like two unpadded words and keeps its present decoding.

With the new lines, the snowman example gives one encoded piece with E2 98 83 and no plain piece. `YW` and `Jj` give "abc". A cut after the first character also works: `Y` is refused alone, but together with `WJj` it forms `YWJj`, so the first word no longer remains as raw text. In each case the charset of the piece is that of the first word.

A test should pin these three inputs, plus a cut through the padding. It should also fix what must not move: `YQ` and `Yg` in UTF-8 still give "ab", a lone `D` word stays plain, and two cut words with different charsets are not joined. A case with ordinary text between the two halves is useful as well, because it shows that joining depends on white space alone separating the words.

@@ -3,6 +3,8 @@
  * that parses becomes an encoded piece holding its decoded bytes and charset; anything that fails
  * to parse stays in the plain text around it. Encoded words separated only by white space lose
  * that space, and when they share a charset their bytes are joined before any charset decoding.
+ * A base64 text that was cut into such words inside a group of four characters is put together
+ * again before it is decoded.
  */
 #include "widgets/EncodedWords.h"
 
@@ -15,7 +17,9 @@
 
 struct Word {
     std::string charset;
-    std::string bytes;
+    std::string_view encoded;          // the text before the closing "?=", not decoded
+    bool base64 = false;               // encoding letter B; otherwise Q
+    std::optional<std::string> bytes;  // absent when base64 text does not decode by itself
     size_t end = 0;  // just past the closing "?="
 };
 
@@ -38,7 +42,8 @@
     size_t padding = text.size() - data;
     if (padding > 2 || text.find_first_not_of('=', data) != std::string_view::npos) return std::nullopt;
     // One leftover character carries only 6 bits and cannot form a byte, so a length of 4n + 1 is
-    // refused; padding, when present, must fill a full group of four.
+    // refused; padding, when present, must fill a full group of four. A text cut into words inside
+    // a group can fail here word by word; JoinCutWords passes it in as a whole.
     if (data % 4 == 1 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
     std::string out;
     out.reserve(data / 4 * 3 + 2);
@@ -75,12 +80,13 @@
     std::string_view encoded = text.substr(encodedStart, j - encodedStart);
 
     Word word;
+    word.encoded = encoded;
     if (letter == 'Q' || letter == 'q') {
         word.bytes = platform::DecodeQ(encoded);
     } else if (letter == 'B' || letter == 'b') {
-        auto bytes = DecodeB(encoded);
-        if (!bytes) return std::nullopt;
-        word.bytes = std::move(*bytes);
+        // A word that does not decode is still returned: it may be one part of a cut text.
+        word.base64 = true;
+        word.bytes = DecodeB(encoded);
     } else {
         return std::nullopt;
     }
@@ -90,6 +96,46 @@
     word.charset = std::move(charset);
     word.end = j + 2;
     return word;
+}
+
+// Whether a base64 word seems to begin or end inside a group of four characters: it does not
+// decode by itself, or bits are set after its last whole byte, where an encoder that ends its
+// text puts zeros.
+bool LooksCut(const Word& word)
+{
+    if (!word.bytes) return true;
+    size_t rest = word.encoded.size() % 4;
+    if (rest == 0) return false;
+    // The word decoded, so two or three characters are left over: 12 bits hold one byte and 4
+    // unused bits, 18 bits hold two bytes and 2 unused bits.
+    int unused = rest == 2 ? 0x0F : 0x03;
+    return (platform::Base64Value(word.encoded.back()) & unused) != 0;
+}
+
+// Some mailers cut one base64 text into words at any character. Takes the words that follow the
+// given one, up to where a group of four is complete, and makes them part of it when one of them
+// looks cut and the joined text decodes. Otherwise the word is left as it is.
+void JoinCutWords(std::string_view text, Word& word)
+{
+    std::string joined(word.encoded);
+    bool cut = LooksCut(word);
+    size_t end = word.end;
+    while (joined.size() % 4 != 0) {
+        size_t open = end;
+        while (open < text.size() && IsLinearWhiteSpace(text[open])) ++open;
+        if (text.substr(open, 2) != "=?") return;
+        std::optional<Word> next = ParseWord(text, open);
+        if (!next || !next->base64 || !SameText(next->charset, word.charset)) return;
+        cut = cut || LooksCut(*next);
+        joined += next->encoded;
+        end = next->end;
+    }
+    // Words that only leave off their padding are complete texts and must not be joined.
+    if (!cut) return;
+    std::optional<std::string> bytes = DecodeB(joined);
+    if (!bytes) return;
+    word.bytes = std::move(bytes);
+    word.end = end;
 }
 
 bool OnlyLinearWhiteSpace(std::string_view text)
@@ -110,7 +156,8 @@
         size_t open = text.find("=?", pos);
         if (open == std::string_view::npos) break;
         std::optional<Word> word = ParseWord(text, open);
-        if (!word) {
+        if (word && word->base64) JoinCutWords(text, *word);
+        if (!word || !word->bytes) {
             // Moving one byte on lets a failed "=?" be retried from the next byte, so a later
             // valid word is still found.
             pos = open + 1;
@@ -121,10 +168,10 @@
         // whole; with differing charsets the space between words is still dropped.
         bool followsWord = !pieces.empty() && pieces.back().encoded && OnlyLinearWhiteSpace(plain);
         if (followsWord && SameText(pieces.back().charset, word->charset)) {
-            pieces.back().bytes += word->bytes;
+            pieces.back().bytes += *word->bytes;
         } else {
             if (!followsWord && !plain.empty()) pieces.push_back({false, {}, std::string(plain)});
-            pieces.push_back({true, std::move(word->charset), std::move(word->bytes)});
+            pieces.push_back({true, std::move(word->charset), std::move(*word->bytes)});
         }
         plainStart = pos = word->end;
     }
